The capture tests check only what lands on disk, so the other output of CaptureFile goes unchecked: startStream, which sends a tagged capture to a descriptor the program already holds. A reader that takes the capture line by line relies on line feeds without carriage returns, on each line arriving as its chunk passes, and on the descriptor staying the caller's. Please cover that behaviour: header with the settings as given, tagged lines, trailer, no capture file created, a descriptor still usable afterwards, and nothing sent once the capture is closed. The existing checks stay as they are.

The comment at the top of the tests says that every check reads the bytes on disk. That describes the gap exactly. CaptureFile also declares startStream, which takes a descriptor, the settings and the start time, and writes a tagged capture there instead of to a file in the directory. A check that only reads disk contents says nothing about that output, so a regression in it would pass unnoticed.

The declaration of startStream makes specific promises. Each line ends with "\n" alone, each line reaches the stream as its chunk passes, and the descriptor stays the caller's because the capture writes to a copy of it. These differ from the file format, where the trailer constant ends its first line in CRLF. They are also easy to break by accident, because one stray "\r\n" in shared writing code looks harmless to someone who thinks only of the files.

For a concrete case, take the chunk "ATZ" with side flag 1. In a file it becomes "TX:ATZ\r\n", which is eight bytes. On a stream it has to be "TX:ATZ\n", which is seven. With the present tests, a stream that sent the eight-byte form would not fail anything. With the new checks, the comparison against the seven-byte form, preceded by the header, fails at once.

I want a pipe as the stream, not a temporary file opened by the test. A temporary file would show the right bytes, but a pipe is closer to what standard output often is when another program reads it. It also has a useful property: whatever is read is consumed. Each check therefore sees just what has arrived since the previous read, and a late or repeated line shows up in the wrong step.

The reading end has to be non-blocking. If the capture held a line back, a blocking read would hang the test program instead of failing the check. With O_NONBLOCK, a read on an empty pipe returns an error, which the helper turns into an empty QByteArray, and the comparison then fails normally. The helper reads up to 4096 bytes, which is ample here: the longest expected text is a header, a short line and a trailer, a few hundred bytes in all. The helper also owns both descriptors and closes them when it goes, so a failed assertion leaks nothing.

For the expected texts, I do not want a second copy of the header and the trailer. The stream carries a tagged capture, so its wording should match the file's, and only the line ends differ. Deriving the stream form by replacing "\r\n" with "\n" keeps the date, the time and the rule in one place. It would be the wrong tool for traffic that contains its own CRLF, since it would rewrite that too, so the chunks in the new cases contain no line breaks. How breaks inside the traffic appear on a stream is not settled by the declaration, and I would not pin it down on a guess.

The main case starts a stream capture and writes "ATZ" and then "OK". After the first chunk, the pipe must hold the header and "TX:ATZ\n". After the second, it must hold "RX:OK\n" and nothing more, which shows that lines arrive as their chunks pass. After close, it must hold the trailer in its line-feed form. The name given to writeChunk there is "Capture_file", so I also check that no such file exists in the directory.

Ownership of the descriptor needs its own case, and there are two sides to it. After close, the caller must still be able to write to its descriptor; a direct write of the four bytes "mine" has to succeed and follow the trailer. In the other direction, the caller may close its own descriptor while a capture runs, and the capture has to go on through its copy. Starting the second capture on the same descriptor also shows that it can be used again.

Two existing cases are natural places for short additions. The one about the settings text uses "115200,E,7,2" and checks the start of the file, so the same object can then send that header to a stream, where the expected beginning has "\n" in place of "\r\n" after the settings. It follows a file capture, so it also shows that the earlier CRLF format does not carry over.

The case about calls outside a running capture checks that a chunk after the stop leaves the file alone. A stream deserves the same check: after close, a commit and a late chunk must leave the capture not open, and the pipe must hold just the header and the trailer. The declaration of commit says that it does nothing once a capture has been closed, so this expectation is well founded.

I leave out commit during a running stream capture. Its description speaks of reopening under the current name and of the old file, and does not say what happens to a stream. It probably leaves the stream in place, but that has to be checked in the implementation before a test fixes it. I also make no claim that each line goes out in a single write, because an ordinary pipe joins successive writes and cannot show their boundaries.

Beyond the cases, the headers for fcntl, pipe, read, write and close are needed, and they fit beside the POSIX header that is already included. The opening comment has to change too, since its statement that every check reads the disk would become false. It should say that the stream checks read a pipe, while the file checks still show that writes reach the disk at once.

@@ -3,9 +3,10 @@
  * start opens the file and, for a tagged name, writes a header. writeChunk appends traffic, commit
  * moves a running capture to another name, and close writes the trailer. A name holding "[plain]"
  * in any letter case appends raw chunks stripped of tags; any other name replaces the file and
- * writes TX:/RX: lines. Every check reads the bytes on disk, so it also shows that writes reach
- * the file at once. The other cases cover refusals: unusable names, symbolic links, FIFOs, names
- * another capture holds, and a full disk.
+ * writes TX:/RX: lines. startStream sends a tagged capture to a descriptor instead, with LF line
+ * ends, and its checks read a pipe. The file checks read the bytes on disk, so they also show that
+ * writes reach the file at once. The other cases cover refusals: unusable names, symbolic links,
+ * FIFOs, names another capture holds, and a full disk.
  */
 #include "capturefile.h"
 #include "smalldisk.h"
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +41,40 @@
 // Close writes this in both modes; in plain mode nothing separates it from the last chunk.
 const QByteArray kTrailer = "[END CAPTURE] DATE: 06/03/2024  TIME: 00:00:01\r\n" + kRule;
 
+// A stream capture carries the same texts as a tagged file, but ends each line in LF alone.
+QByteArray forStream(QByteArray text) { return text.replace("\r\n", "\n"); }
+
+// Stands in for standard output: the capture gets the writing end and the test reads the other.
+class Pipe {
+public:
+  Pipe() { m_valid = ::pipe(m_fds) == 0 && ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK) == 0; }
+  ~Pipe() {
+    closeWriter();
+    if (m_fds[0] >= 0)
+      ::close(m_fds[0]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool isValid() const { return m_valid; }
+  int writer() const { return m_fds[1]; }
+  void closeWriter() {
+    if (m_fds[1] >= 0)
+      ::close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+  // What came since the last call. It never waits, so a line held back shows as missing.
+  QByteArray arrived() const {
+    QByteArray bytes(4096, '\0');
+    const auto count = ::read(m_fds[0], bytes.data(), 4096);
+    return count > 0 ? bytes.left(static_cast<int>(count)) : QByteArray();
+  }
+
+private:
+  int m_fds[2] = {-1, -1};
+  bool m_valid = false;
+};
+
 class CaptureFileTest : public ::testing::Test {
 protected:
   // pathFor joins the name straight onto the directory it was given (see the last test), so this
@@ -89,6 +126,12 @@
   capture.close(kEnd);
   // The settings text goes into the header unchanged, whatever its values.
   EXPECT_TRUE(contents("Cfg").startsWith("CONFIG: 115200,E,7,2\r\n  DATE: 05/03/2024"));
+
+  Pipe stream;
+  ASSERT_TRUE(stream.isValid());
+  capture.startStream(stream.writer(), "115200,E,7,2", kStart);
+  capture.close(kEnd);
+  EXPECT_TRUE(stream.arrived().startsWith("CONFIG: 115200,E,7,2\n  DATE: 05/03/2024"));
 }
 
 TEST_F(CaptureFileTest, PlainCaptureWritesChunksBackToBackAndTheTrailerOnTheSameLine) {
@@ -141,6 +184,42 @@
   EXPECT_EQ(contents("Breaks"), kHeader + "RX:OK\r\n\r\nTX:A\nB\r\n" + kTrailer);
 }
 
+TEST_F(CaptureFileTest, StreamCaptureSendsTaggedLinesEndingInLineFeedAlone) {
+  Pipe stream;
+  ASSERT_TRUE(stream.isValid());
+  CaptureFile capture(dir());
+  capture.startStream(stream.writer(), "9600,N,8,1", kStart);
+  ASSERT_TRUE(capture.isOpen());
+  // Each read takes only what is new, so every line must be there as soon as its chunk has passed.
+  capture.writeChunk("Capture_file", 1, "ATZ");
+  EXPECT_EQ(stream.arrived(), forStream(kHeader + "TX:ATZ\r\n"));
+  capture.writeChunk("Capture_file", 0, "OK");
+  EXPECT_EQ(stream.arrived(), "RX:OK\n");
+  capture.close(kEnd);
+  EXPECT_FALSE(capture.isOpen());
+  EXPECT_EQ(stream.arrived(), forStream(kTrailer));
+  // The name given with the chunks makes no file.
+  EXPECT_FALSE(QFile::exists(path("Capture_file")));
+}
+
+TEST_F(CaptureFileTest, TheStreamDescriptorStaysTheCallers) {
+  Pipe stream;
+  ASSERT_TRUE(stream.isValid());
+  CaptureFile capture(dir());
+  capture.startStream(stream.writer(), "9600,N,8,1", kStart);
+  capture.close(kEnd);
+  // The end of the capture leaves the caller's descriptor open.
+  ASSERT_EQ(::write(stream.writer(), "mine", 4), 4);
+  EXPECT_EQ(stream.arrived(), forStream(kHeader + kTrailer) + "mine");
+
+  // The capture writes to its own copy, so it outlives the caller's descriptor.
+  capture.startStream(stream.writer(), "9600,N,8,1", kStart);
+  stream.closeWriter();
+  capture.writeChunk("Capture_file", 1, "A");
+  capture.close(kEnd);
+  EXPECT_EQ(stream.arrived(), forStream(kHeader + "TX:A\r\n" + kTrailer));
+}
+
 TEST_F(CaptureFileTest, TaggedStartReplacesTheFilePlainStartAppends) {
   put("Old", "earlier capture\r\n");
   put("Old[plain]", "earlier");
@@ -251,6 +330,16 @@
   capture.writeChunk("Done", 1, "late");
   EXPECT_FALSE(capture.isOpen());
   EXPECT_EQ(contents("Done"), kHeader + kTrailer);
+
+  // A stream gets nothing after the stop either.
+  Pipe stream;
+  ASSERT_TRUE(stream.isValid());
+  capture.startStream(stream.writer(), "9600,N,8,1", kStart);
+  capture.close(kEnd);
+  capture.commit("Done");
+  capture.writeChunk("Done", 1, "late");
+  EXPECT_FALSE(capture.isOpen());
+  EXPECT_EQ(stream.arrived(), forStream(kHeader + kTrailer));
 }
 
 TEST_F(CaptureFileTest, SymbolicLinksAtTheCapturePathAreNeverWrittenThrough) {
